The vector code of the heat pass does more work per block than the result needs. Both the SSE2 and the AVX-512 loops widen the four neighbours to 16-bit lanes, sum them twice and pack the quarter back into bytes. The AVX-512 code also skips rows narrower than 64 cells and leaves the last cells of a range to the narrower code. The averaging should stay in bytes, and the AVX-512 code should finish any range itself, whatever the row width. The heat, the scrolled cooling bytes and the copied-back heat must stay identical to today's, byte for byte.

The heat rule itself is small: a cell takes the sum of its four neighbours, shifts it right by 2, subtracts the cooling and clamps at 0. The scalar `cooled` says this in two statements. The vector loops say the same thing in a much longer way, because the sum of four bytes can reach 1020 and does not fit a byte.

To make room for that sum, each loop unpacks `up`, `down`, `left` and `right` against `zero`, once for the low halves and once for the high halves. That makes eight unpacks, six 16-bit additions, two shifts and one pack, or 17 operations before the cooling is subtracted. Nine of them are only shuffles. On many x86 processors shuffles of this kind compete for few execution units, so they are probably the bottleneck of the loop, although I would want to measure that.

The quarter can be had without leaving bytes. `_mm_avg_epu8` computes half of a sum rounded up, with the carry kept internally. If I average `up` with `down`, `left` with `right`, and then the two averages with each other, I get the quarter of the sum, except that it may have been rounded up. So the question is exactly when it is too large, and by how much.

Call the two first averages p and q, and let e be 1 if either of them rounded. The wanted value is p + q - e halved and rounded down, while the third average is p + q halved and rounded up. If p + q is even and e is 0, the two agree. In the other three cases the third average is exactly one too large. It is never two too large, even when all three averages round. An average rounds when its two inputs differ in bit 0, so the correction is the OR of the three XORs, masked with 1.

The correction cannot wrap below 0. The third average is 0 only if p and q are both 0, which requires all four neighbours to be 0, and then no average rounded. A plain `_mm_sub_epi8` is therefore enough for the correction, and the saturating subtraction remains for the cooling alone, where it acts as the clamp.

Take `up` = 255, the other three neighbours 0 and a cooling of 10. Today the sum is 255, the shift gives 63 and the result is 53. With byte averages, p is 128 and q is 0, and their average is 64. Since 255 and 0 differ in bit 0, 1 comes off, which gives 63 again and then 53.

A case that shows why the correction matters is 1, 1, 1, 0 with no cooling. Today the sum is 3 and the shift gives 0. The averages are 1 and 1, whose average is 1, and the second pair rounded, so the corrected value is 0. Without the correction this cell would stay at 1, and faint heat would linger where it now dies out. Dropping the correction as an approximation is therefore not an option.

The new form takes three averages, three XORs, two ORs, one AND and one subtraction: ten operations instead of 17, with no shuffle among them. It also removes the need to explain that unpacking and packing both work within 16-byte lanes. I put it into overloads of `cooled` for `__m128i` and `__m512i`, next to the scalar rule they must match, so that the loops read as load, cool and store.

The second weakness is in the AVX-512 function alone. It returns `j0` at once when `w` is below 64, and otherwise returns the first cell it has not done, so that `propagateCells` carries on with the sixteen-cell loop. With `w` = 160 and a range of one row, it does 128 cells in two blocks and leaves 32 cells for two rounds of the narrower loop. With `w` = 48 it does nothing at all, however long the range is.

The width check is stricter than the data flow requires. A block performs its loads before its stores. With copy-back it stores to source cells `j - w` to `j - w + 63`, whereas the next block reads its up neighbours from `j - w + 64` on and its left neighbours from `j + 63` on. Both starts lie past the stored bytes for any `w` of at least 1. The cooling map behaves in the same way: the scrolled bytes land one row back, and the next block reads its cooling further on. So the check can go.

For the end of the range I use byte masks, which AVX-512 BW provides. Fewer than 64 cells remain there, so the shift that builds the mask is between 1 and 63 and is well defined. The mask covers the four neighbour loads, the cooling load and every store, including the two optional ones. It matters on loads as well as on stores, because the cooling bytes may end with the range and nothing guarantees readable memory beyond them. Masked-out bytes of a load cannot fault.

I considered masking every block, which would need only one loop. A masked byte load probably costs an extra operation on some processors, and five of those per block would give back much of what the byte arithmetic saves. Full blocks therefore keep their plain loads and stores, and the masked form runs at most once per call. Since the arithmetic sits in `cooled`, only the loads and stores are written twice. The AVX-512 function then has nothing to return, and `propagateCells` can return right after calling it.

One convention needs care. `fire/avx512.h` asks every AVX-512 function to end with `_mm256_zeroupper()`, but the 64-cell `cooled` returns a full vector, and clearing the upper halves would destroy it. It is called only from AVX-512 code, so the pass around it still clears the registers once, after the masked block. I state this in a comment on the overload so that nobody adds the call there later.

A test should compare each vector path with the scalar rule over all combinations of the neighbours' two lowest bits, at low, middle and near-255 heat, because those bits decide the rounding. It should also run widths such as 48 and 160 with and without copy-back, and check that the bytes just past a range stay untouched. `limitVectorPath` lets it hold the SSE2 loop and the AVX-512 code to the same expectations on one machine. The existing golden digests should hold as they are, since the identity is exact.

@@ -21,43 +21,76 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v);
 }
 
+#if defined(__SSE2__)
+// The same for sixteen cells, without leaving bytes. _mm_avg_epu8 halves a
+// sum and rounds up, so the average of the two averages is the wanted quarter
+// or one more: one more exactly where at least one of the three averages
+// rounded, that is, where its two inputs differ in bit 0. The saturating
+// subtraction is the clamp at 0.
+inline __m128i cooled(__m128i up, __m128i down, __m128i left, __m128i right, __m128i cooling) {
+    const __m128i vertical = _mm_avg_epu8(up, down);
+    const __m128i horizontal = _mm_avg_epu8(left, right);
+    const __m128i differ =
+        _mm_or_si128(_mm_or_si128(_mm_xor_si128(up, down), _mm_xor_si128(left, right)),
+                     _mm_xor_si128(vertical, horizontal));
+    const __m128i rounded = _mm_and_si128(differ, _mm_set1_epi8(1));
+    const __m128i quarter = _mm_sub_epi8(_mm_avg_epu8(vertical, horizontal), rounded);
+    return _mm_subs_epu8(quarter, cooling);
+}
+#endif
+
 #if defined(PYRELUME_AVX512)
-// As propagateCells below, 64 cells at a time from j0 on, for rows of at
-// least 64 cells (each store one row back must miss the bytes still to be
-// read); returns the first cell not done.
+// The same for 64 cells. It returns a whole vector, so clearing the upper
+// halves of the registers is left to the pass that calls it.
+PYRELUME_AVX512_CODE inline __m512i cooled(__m512i up, __m512i down, __m512i left, __m512i right,
+                                           __m512i cooling) {
+    const __m512i vertical = _mm512_avg_epu8(up, down);
+    const __m512i horizontal = _mm512_avg_epu8(left, right);
+    const __m512i differ =
+        _mm512_or_si512(_mm512_or_si512(_mm512_xor_si512(up, down), _mm512_xor_si512(left, right)),
+                        _mm512_xor_si512(vertical, horizontal));
+    const __m512i rounded = _mm512_and_si512(differ, _mm512_set1_epi8(1));
+    const __m512i quarter = _mm512_sub_epi8(_mm512_avg_epu8(vertical, horizontal), rounded);
+    return _mm512_subs_epu8(quarter, cooling);
+}
+
+// As propagateCells below, 64 cells at a time and the rest under a mask, for
+// rows of any width: a block is loaded before it is stored, and the next one
+// reads only bytes past those stored one row back.
 template <bool scroll, bool copyBack>
-PYRELUME_AVX512_CODE int32_t propagateCellsWide(const uint8_t* source, uint8_t* __restrict target,
-                                                int32_t w, int32_t j0, int32_t j1,
-                                                const uint8_t* cooling, uint8_t* scrolled,
-                                                uint8_t* copied) {
+PYRELUME_AVX512_CODE void propagateCellsWide(const uint8_t* source, uint8_t* __restrict target,
+                                             int32_t w, int32_t j0, int32_t j1,
+                                             const uint8_t* cooling, uint8_t* scrolled,
+                                             uint8_t* copied) {
     int32_t j = j0;
-    if (w < 64) return j;
     target -= w;
     if (copyBack) copied -= w;
-    const __m512i zero = _mm512_setzero_si512();
     for (; j + 64 <= j1; j += 64) {
         const __m512i up = _mm512_loadu_si512(source + j - w);
         const __m512i down = _mm512_loadu_si512(source + j + w);
         const __m512i left = _mm512_loadu_si512(source + j - 1);
         const __m512i right = _mm512_loadu_si512(source + j + 1);
-        const __m512i sumLow = _mm512_add_epi16(
-            _mm512_add_epi16(_mm512_unpacklo_epi8(up, zero), _mm512_unpacklo_epi8(down, zero)),
-            _mm512_add_epi16(_mm512_unpacklo_epi8(left, zero), _mm512_unpacklo_epi8(right, zero)));
-        const __m512i sumHigh = _mm512_add_epi16(
-            _mm512_add_epi16(_mm512_unpackhi_epi8(up, zero), _mm512_unpackhi_epi8(down, zero)),
-            _mm512_add_epi16(_mm512_unpackhi_epi8(left, zero), _mm512_unpackhi_epi8(right, zero)));
-        // Unpacking and packing both work within 16-byte lanes, so the
-        // cells come back in order.
-        const __m512i quarter =
-            _mm512_packus_epi16(_mm512_srli_epi16(sumLow, 2), _mm512_srli_epi16(sumHigh, 2));
         const __m512i cool = _mm512_loadu_si512(cooling + j - j0);
         if (scroll) _mm512_storeu_si512(scrolled + j - j0, cool);
-        const __m512i heat = _mm512_subs_epu8(quarter, cool);
+        const __m512i heat = cooled(up, down, left, right, cool);
         _mm512_storeu_si512(target + j, heat);
         if (copyBack) _mm512_storeu_si512(copied + j, heat);
     }
+    if (j < j1) {
+        // Fewer than 64 cells are left; the mask keeps the loads and stores
+        // off the bytes past them.
+        const __mmask64 cells = (uint64_t{1} << (j1 - j)) - 1;
+        const __m512i up = _mm512_maskz_loadu_epi8(cells, source + j - w);
+        const __m512i down = _mm512_maskz_loadu_epi8(cells, source + j + w);
+        const __m512i left = _mm512_maskz_loadu_epi8(cells, source + j - 1);
+        const __m512i right = _mm512_maskz_loadu_epi8(cells, source + j + 1);
+        const __m512i cool = _mm512_maskz_loadu_epi8(cells, cooling + j - j0);
+        if (scroll) _mm512_mask_storeu_epi8(scrolled + j - j0, cells, cool);
+        const __m512i heat = cooled(up, down, left, right, cool);
+        _mm512_mask_storeu_epi8(target + j, cells, heat);
+        if (copyBack) _mm512_mask_storeu_epi8(copied + j, cells, heat);
+    }
     _mm256_zeroupper();
-    return j;
 }
 #endif
 
@@ -75,33 +108,22 @@
     int32_t j = j0;
 #if defined(PYRELUME_AVX512)
     if (widestVectorPath() == VectorPath::avx512) {
-        j = propagateCellsWide<scroll, copyBack>(source, target, w, j0, j1, cooling, scrolled,
-                                                 copied);
+        propagateCellsWide<scroll, copyBack>(source, target, w, j0, j1, cooling, scrolled, copied);
+        return;
     }
 #endif
     target -= w;  // one row above the source cell
     if (copyBack) copied -= w;
 #if defined(__SSE2__)
-    // Sixteen cells at a time; the sum of four bytes needs 16-bit lanes, the
-    // quarter of it fits a byte again, and the saturating subtraction is the
-    // clamp at 0.
-    const __m128i zero = _mm_setzero_si128();
+    // Sixteen cells at a time; the loop after this one does the rest singly.
     for (; j + 16 <= j1; j += 16) {
         const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j - w));
         const __m128i down = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j + w));
         const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j - 1));
         const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j + 1));
-        const __m128i sumLow = _mm_add_epi16(
-            _mm_add_epi16(_mm_unpacklo_epi8(up, zero), _mm_unpacklo_epi8(down, zero)),
-            _mm_add_epi16(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero)));
-        const __m128i sumHigh = _mm_add_epi16(
-            _mm_add_epi16(_mm_unpackhi_epi8(up, zero), _mm_unpackhi_epi8(down, zero)),
-            _mm_add_epi16(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero)));
-        const __m128i quarter =
-            _mm_packus_epi16(_mm_srli_epi16(sumLow, 2), _mm_srli_epi16(sumHigh, 2));
         const __m128i cool = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cooling + j - j0));
         if (scroll) _mm_storeu_si128(reinterpret_cast<__m128i*>(scrolled + j - j0), cool);
-        const __m128i heat = _mm_subs_epu8(quarter, cool);
+        const __m128i heat = cooled(up, down, left, right, cool);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + j), heat);
         if (copyBack) _mm_storeu_si128(reinterpret_cast<__m128i*>(copied + j), heat);
     }
